After the final view is solved, the player can still act for three seconds before the ending starts. If they walk to another room or open a view in that time, the spot's picture grows out of sight and the banner flies over the wrong scene. The ending should play in the final spot's own room, which becomes the current room, with no view open. Solving a puzzle should also really leave its view: a container view open at that moment closes too, and closing a later container view must not bring the solved view back.

The ending is scheduled in spot_solved_fun with a delay of 3 seconds, counted from the solving. Nothing in those lines closes input for that wait, and the header says outright that the player may tap during it. When game_complete_fun finally runs, it sets completing_, locks input, plays the sound and starts the two animations. It never asks which room is on screen or whether a view has been opened since the solving.

That matters because both animations belong to the spot. The banner starts at the spot's world position, and the child "char" grows under the spot itself. If the room that holds the spot is inactive, "char" is inactive in the hierarchy even after set_active(true), so its growth is not drawn. The banner still flies, but from a point that means nothing in the scene the player is looking at.

Take a final spot at Bg3/spot12 with G::current_bg equal to 3, and a player who walks to Bg4 one second after solving, so that G::current_bg is 4. At 3 s the present code locks input with Bg4 on screen, grows "char" inside the hidden Bg3, and moves the banner over Bg4. With the new code, the room number read from the spot's top ancestor is 3, which differs from 4. Bg4 is therefore hidden, G::current_bg becomes 3, and Bg3 is shown before anything is animated.

To decide whether a view is open when the ending begins, I want to rely on G::inner_open and G::zoom. G::inner_open is cleared when the close button takes an inner view away, and G::zoom is cleared when it closes a plain view. The way out after a solved puzzle, hide_show_fun, clears neither. It hides the backdrop, the button and the view, shows the menu and the room, and leaves both flags as they were.

This is a defect of its own. Suppose G::current_zoom is 2 and the puzzle in zoom2 is solved, so the room is back while G::zoom is still true. The player then opens inner view 3 from the room and closes it. Unless something else resets the flag in between, zoom_close_fun sees G::zoom true, shows zoom2 again and does not bring back the menu or the room. With G::zoom cleared at the solving, the same close takes the other branch and returns to the room.

The second half of the defect is a container view that is open when hide_show_fun runs. The present lines hide "zoom_close" but leave "ibg" and the inner view on screen with G::inner_open true, so the view stays there without its button. Puzzle code also has spot_solved_fun for a success that lands when its own view is no longer the open one, so this combination is probably rare. Still, a function whose job is to return to the room should not depend on that.

I considered locking input as soon as the final puzzle is solved, which would prevent the wandering altogether. That would change what the player may do during the wait, and the header describes that freedom as known behaviour. It would also do nothing for an ending that begins while another room is current for a different reason. Putting the right scene on screen at the moment the ending starts covers both situations.

I also considered calling zoom_close_fun repeatedly until both flags are false. With an inner view over zoom2, the first call would show zoom2 again and the second would hide it, so the behaviours in zoom2 would get an activated and a deactivated call for nothing. It is cleaner to share the pieces: one helper puts the inner view away, one closes the plain view and restores the room, and the ending uses them without passing through the view beneath.

Once those pieces exist, zoom_close_fun should be built from them too, because otherwise the same node names would be spelled out in yet another place. Its sequence of calls stays as it is. The menu comes first, then the room, the backdrop and the button, and the inner view is put away after the level beneath has been restored. The final hiding of "ibg" also stays where it is, for both branches.

The order in hide_show_fun is different: there the view is hidden before the room is shown. Since set_active delivers the activated and deactivated calls at once, behaviours can observe that order. I keep it, so hide_show_fun shares only the small helpers and does not call close_view. Closing the inner view and clearing G::zoom come before the existing steps.

At the ending, the room has to be chosen before the views are closed. If a view is open over Bg4, closing it first would activate Bg4 only to hide it again in the same call. With G::current_bg changed first, close_view looks up Bg3 and Bg4 is not activated. The whole step also has to come before lock_input_for_ending, because a behaviour that is switched off or on here might open the input gate, and the lock should have the last word.

The room number comes from the ancestor directly below the root, because room_path is looked up from the root. I accept a name only when it is exactly "Bg" followed by the positive number as room_path would write it. A spot anywhere else, or under a name such as "Bg02", gives 0, and then the current room is left alone while open views are still closed. Changing G::current_bg together with the visible room matters, because the completion step hides the room and probably finds it through that number. The neighbour numbers for the arrows are probably set by the room itself, which should be checked, although input is locked by then.

When the player stays put, the ending does not change. The spot's room is already current and both flags are false, so the new step returns without touching a node. A second scheduled ending still stops at the completing_ test, before any room could be switched. The zoom_close_fun call behind the close button keeps its signature and its effect.

Tests should pin down four cases. First, a final spot in Bg3 with Bg4 current at 3 s must end with Bg3 active, Bg4 inactive and G::current_bg equal to 3. Second, an ending that begins with an inner view over zoom2 must leave both hidden, both flags false and input locked, and zoom2 must receive no activated call. Third, hide_show_fun with an inner view open must hide it and show its item's picture again. Fourth, after hide_show_fun, opening and closing an inner view from the room must bring back the menu and the room, not the solved view.

@@ -1,4 +1,7 @@
-// Zoom_Touch: leaving a view (close button, solved puzzle) and the ending after the final view.
+// Zoom_Touch: leaving a view (close button, solved puzzle) and the ending after the final view,
+// which plays in the final spot's own room with no view open.
+#include <charconv>
+
 #include "game/core/Global.h"
 #include "game/core/show.h"
 #include "game/core/text_formats.h"
@@ -18,36 +21,79 @@
 }
 SceneNode* in(SceneNode* parent, const std::string& name) { return parent ? parent->find_child(name) : nullptr; }
 std::string room_path() { return "Bg" + std::to_string(G::current_bg); }
+SceneNode* view_node(SceneNode* zc) { return in(zc, "zoom" + std::to_string(G::current_zoom)); }
+
+void hide_backdrop(SceneNode* zc) {
+  set_shown(in(zc, "bg"), false);
+  set_shown(in(zc, "zoom_close"), false);
+}
+
+void show_room(Scene& s, SceneNode* zc) {
+  set_shown(s.find("Menu"), true);
+  set_shown(s.find(room_path()), true);
+  hide_backdrop(zc);
+}
+
+// Puts the inner view away; what shows in its place is the caller's choice.
+void close_inner(SceneNode* zc) {
+  // A handle: the item's picture may have been destroyed while its container view was open.
+  set_shown(G::current_inner_box.get(), true);
+  set_shown(in(zc, "ibg"), false);
+  set_shown(in(zc, "inner" + std::to_string(G::current_inner_num)), false);
+  G::inner_open = false;
+}
+
+void close_view(Scene& s, SceneNode* zc) {
+  G::zoom = false;
+  show_room(s, zc);
+  set_shown(view_node(zc), false);
+}
+
+// The number of the room that holds `n`, from the name of its ancestor below the root; 0 when
+// that is not a room, spelled as room_path spells it.
+int room_num_of(const SceneNode& n) {
+  const SceneNode* top = &n;
+  while (top->parent() && top->parent()->parent()) top = top->parent();
+  const std::string& name = top->name();
+  if (!name.starts_with("Bg")) return 0;
+  int num = 0;
+  std::from_chars(name.data() + 2, name.data() + name.size(), num);
+  return num > 0 && name == "Bg" + std::to_string(num) ? num : 0;
+}
+
+// Makes the room of `spot` the current one and closes whatever view is open. The room changes
+// first: closing a view shows the current room, and the one being left must not come up again.
+void clear_for_ending(Scene& s, const SceneNode& spot) {
+  const int num = room_num_of(spot);
+  if (num != 0 && num != G::current_bg) {
+    set_shown(s.find(room_path()), false);
+    G::current_bg = num;
+    set_shown(s.find(room_path()), true);
+  }
+  if (!G::inner_open && !G::zoom) return;
+  SceneNode* zc = zoom_container_of(s);
+  // Straight to the room, without showing the view beneath an inner one again.
+  if (G::inner_open) close_inner(zc);
+  close_view(s, zc);
+}
 }  // namespace
 
 // Goes back one level per call. Closing an inner view leaves G::zoom as it was, so with zoom2 open
 // beneath, the first call brings zoom2 back and the next takes the else branch and returns to the
 // room. An inner view opened straight from the room (G::zoom false) brings back the menu and room
 // at once. The node names come from G::current_zoom, G::current_inner_num and G::current_bg, so
-// these must still hold the open view's numbers.
+// these must still hold the open view's numbers. hide_show_fun clears G::zoom as well: left set,
+// it would bring the solved view back when the next inner view opened from the room closes.
 void Zoom_Touch::zoom_close_fun(Scene& s) {
   SceneNode* zc = zoom_container_of(s);
   if (G::inner_open) {
-    if (G::zoom) {
-      set_shown(in(zc, "zoom" + std::to_string(G::current_zoom)), true);
-    } else {
-      set_shown(s.find("Menu"), true);
-      set_shown(s.find(room_path()), true);
-      set_shown(in(zc, "bg"), false);
-      set_shown(in(zc, "zoom_close"), false);
-    }
-    // A handle: the item's picture may have been destroyed while its container view was open.
-    set_shown(G::current_inner_box.get(), true);
-    set_shown(in(zc, "ibg"), false);
-    set_shown(in(zc, "inner" + std::to_string(G::current_inner_num)), false);
-    G::inner_open = false;
+    if (G::zoom)
+      set_shown(view_node(zc), true);
+    else
+      show_room(s, zc);
+    close_inner(zc);
   } else {
-    G::zoom = false;
-    set_shown(s.find("Menu"), true);
-    set_shown(s.find(room_path()), true);
-    set_shown(in(zc, "bg"), false);
-    set_shown(in(zc, "zoom_close"), false);
-    set_shown(in(zc, "zoom" + std::to_string(G::current_zoom)), false);
+    close_view(s, zc);
   }
   set_shown(in(zc, "ibg"), false);
 }
@@ -55,10 +101,13 @@
 void Zoom_Touch::hide_show_fun() {
   Scene& s = scene();
   SceneNode* zc = zoom_container_of(s);
+  // An inner view still open would stay on screen without its close button.
+  if (G::inner_open) close_inner(zc);
+  G::zoom = false;
   set_shown(s.find("Menu"), true);
-  set_shown(in(zc, "bg"), false);
-  set_shown(in(zc, "zoom_close"), false);
-  set_shown(in(zc, "zoom" + std::to_string(G::current_zoom)), false);
+  hide_backdrop(zc);
+  // Unlike close_view, the solved view goes off before the room comes on.
+  set_shown(view_node(zc), false);
   set_shown(s.find(room_path()), true);
   spot_solved_fun(current_zoom_mc);
 }
@@ -81,7 +130,8 @@
   const Zoom_Touch* zt = n->get<Zoom_Touch>();
   if (!zt) return;
   // Both delays count from the solving, not from each other: with hide_show_time 0.5 the final
-  // look comes at 0.5 s, the ending at 3 s and congrts_page at 5 s.
+  // look comes at 0.5 s, the ending at 3 s and congrts_page at 5 s. The player may walk on or open
+  // a view before the ending; game_complete_fun then returns to this spot's room.
   if (zt->char_scale != 0) invoke(this, &Zoom_Touch::game_complete_fun, 3.0f, spot);
   invoke(this, &Zoom_Touch::hide_show_time_fun, zt->hide_show_time, spot);
   if (zt->quick_object_show) set_child_shown(*n, "object", true);
@@ -106,6 +156,8 @@
   if (!zt || completing_) return;
   completing_ = true;
   Scene& s = scene();
+  // Before the lock: a behaviour switched on or off here may open the input gate.
+  clear_for_ending(s, *n);
   if (G* g = G::find_global(*n)) {
     g->lock_input_for_ending();
     g->Play_Sound("Gameover_snd");
